When the cart wall is set to open maximized on a monitor that is currently disconnected, the General page shows the last monitor still present. Saving the page then overwrites the stored monitor number, even if the user only changed something else. The stored number should survive such a save, so the window returns to its monitor once it is reconnected. A position the user picks by hand must still be stored as picked.

The constructor turns the stored Monitor number into a row of cbPosition by adding 1 and clamping the result between 1 and the last row. That is a sensible way to display a monitor that is gone, because a separate window stays separate. The trouble is that the clamped row is all that remains of the stored number. SavePermanently computes Monitor as position - 1, so it writes the substitute monitor as if the user had chosen it.

Take a stored Monitor of 3 while two monitors are attached, so the last row is 3. Today the constructor clamps 4 to row 3, and any save of the page writes Monitor 2. Editing only the fade duration is therefore enough to lose the assignment, and reconnecting the third monitor does not bring it back. With the change, row 3 is still selected, but it carries the number 3 as item data, and saving writes 3. A stored Monitor of 2 in the same setup needs no item data and is still saved as row 3 minus 1, which is 2.

The page has to tell an untouched substitute from a deliberate choice of the last monitor. Comparing the row with the configuration at save time cannot do that, since both cases show the same row. The activated signal of QComboBox can, because it fires on a user's choice even when the chosen row is already current, whereas currentIndexChanged stays silent then. So I clear the item data on activated, and picking monitor 2 by hand stores 2. I also considered an extra row for the missing monitor, but that would change which rows the user sees, and the existing comment already states that the last monitor stands in. Item data on the combo box also avoids a new member in the class declaration.

The row calculation can clamp the stored number to the range from 0 to monitors before adding 1. The last row is monitors + 1, so this selects the same rows as before, and a negative number still ends at row 1. The item data is set only when the number exceeds monitors, so ordinary configurations save as they do now. Choosing the embedded position still deletes the Monitor key, because that branch depends only on position. The number that is kept is one the configuration already held before the page opened, so code that reads the key meets no new kind of value.

A test should store a Monitor number above the screen count with OwnWindow on, build the page, check that the last row is current, save, and expect the original number. A second case should emit activated for that same row before saving and expect the row number minus 1. A third should switch to row 0 and expect the key to be gone.

@@ -163,10 +163,19 @@
   // Also guards the read below: ownWindow can be true only with a configuration, so config is
   // dereferenced there only when it exists.
   const bool ownWindow = config && config->ReadOnOff(ccGUI, kCartwall, QStringLiteral("OwnWindow"), false);
+  const int storedMonitor = ownWindow ? config->ReadInteger(ccGUI, kCartwall, QStringLiteral("Monitor"), 0) : 0;
   // A monitor that is gone stands for the last one there is; a separate window stays separate.
-  cbPosition->setCurrentIndex(ownWindow ? std::clamp(config->ReadInteger(ccGUI, kCartwall, QStringLiteral("Monitor"), 0) + 1, 1,
-                                                         cbPosition->count() - 1)
-                                        : 0);
+  const int storedRow = ownWindow ? std::clamp(storedMonitor, 0, monitors) + 1 : 0;
+  cbPosition->setCurrentIndex(storedRow);
+  if (storedMonitor > monitors) {
+    // The row only stands in for the missing monitor, so it carries the stored number, and saving
+    // writes that one back for the day the monitor is connected again.
+    cbPosition->setItemData(storedRow, storedMonitor);
+    // activated comes with every choice of the user, even of the row already shown; from then on
+    // the row means the monitor it names.
+    connect(cbPosition, &QComboBox::activated, this,
+            [this, storedRow] { cbPosition->setItemData(storedRow, QVariant()); });
+  }
   auto* identify = Named(new QPushButton(Tr("Identify Monitors"), window), "btnIdentifyMonitors");
   connect(identify, &QPushButton::clicked, this, [] { IdentifyMonitors(); });
   auto* positionRow = new QHBoxLayout;
@@ -252,13 +261,16 @@
   config->WriteString(ccGUI, kCartwall, QStringLiteral("TimeFormatRemain"), cbTimeFormatRemain->currentText());
   config->WriteString(ccGUI, kCartwall, QStringLiteral("TimeFormatRamp"), cbTimeFormatRamp->currentText());
   // The reverse of the mapping in the constructor. Row 3 stores OwnWindow on and Monitor 2, and
-  // reading adds the 1 back; row 1 stores Monitor 0.
+  // reading adds the 1 back; row 1 stores Monitor 0. A row that stands in for a missing monitor
+  // carries that monitor's number, which is stored in place of the row's own.
   const int position = cbPosition->currentIndex();
+  const QVariant missingMonitor = cbPosition->currentData();
   config->WriteOnOff(ccGUI, kCartwall, QStringLiteral("OwnWindow"), position > 0);
   // An embedded cart wall has no monitor, so the key is removed; otherwise an old number would
   // stay beside OwnWindow off.
   if (position > 0)
-    config->WriteInteger(ccGUI, kCartwall, QStringLiteral("Monitor"), position - 1);
+    config->WriteInteger(ccGUI, kCartwall, QStringLiteral("Monitor"),
+                         missingMonitor.isValid() ? missingMonitor.toInt() : position - 1);
   else
     config->DeleteKey(ccGUI, kCartwall, QStringLiteral("Monitor"));
   // The window options go into the same GUI section as the time formats and the window position,
